When the activity leaves out a folder at start-up, as in "--res --files DIR", the next option is taken as the missing folder. The log then blames the wrong argument, or no fault is found there. Report the option that lacks its folder and refuse the arguments.

The loop decides which field an option fills by comparing it with `--res` and `--files`, and then checks that a folder follows. That check fails only when there is no next argument or the next argument is an empty string. Any other text passes as a folder, including the name of the other option. A folder that was left out in the middle of the command line is therefore not noticed where it happens, although the function is meant to return nullopt and name the fault when a value is missing.

With `--res --files /data/files`, the present check accepts `--files` as the resource folder. The loop then reaches `/data/files`, which matches no option, so the log says `unknown argument "/data/files"`, and that argument is correct. With just `--res --files` the check also passes, and the resource folder becomes `--files`. Start-up then probably fails later for want of resources, far from the cause. Under the new check both inputs stop at the first option with `start-up: --res needs a folder` and return nullopt.

The test for a missing folder needs to know the same option names that the loop already recognises. I move that mapping into a small helper, `folderFor`, which returns the field for an option or null, and ask it about both the current argument and the one after it. Repeating the two names in the condition would also work, but a third option could then be added in one place and forgotten in the other. Rejecting everything that starts with a dash would be broader than needed, because it would also refuse odd but usable folder names.

The bounds test stays first in the condition, so `argv[i + 1]` is only read when it exists, and an empty folder is still refused. The one value that stops working is a folder literally named `--res` or `--files`, which can still be written as `./--res`. A test should pin down `--res --files DIR` and `--files --res DIR`, expecting nullopt and one log line that names the first option, and should check that both options with real folders still parse in either order.

@@ -50,6 +50,13 @@
     SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "%.*s", int(line.size()), line.data());
 }
 
+// The field an option of the command line fills; null when the text is not an option.
+std::string* folderFor(AndroidMain::Arguments& arguments, std::string_view option) {
+    if (option == "--res") return &arguments.resourceFolder;
+    if (option == "--files") return &arguments.filesFolder;
+    return nullptr;
+}
+
 std::string platformFilesFolder() {
 #ifdef __ANDROID__
     if (const char* internal = SDL_AndroidGetInternalStoragePath()) return internal;
@@ -62,15 +69,13 @@
 std::optional<AndroidMain::Arguments> AndroidMain::parseArguments(int argc, char** argv) {
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        std::string* value = option == "--res" ? &arguments.resourceFolder
-                             : option == "--files" ? &arguments.filesFolder
-                                                   : nullptr;
+        std::string* value = folderFor(arguments, argv[i]);
         if (!value) {
             logError("start-up: unknown argument \"%s\" (the activity passes --res DIR --files DIR)", argv[i]);
             return std::nullopt;
         }
-        if (i + 1 >= argc || !*argv[i + 1]) {
+        // Another option where the folder should be means that the folder was left out.
+        if (i + 1 >= argc || !*argv[i + 1] || folderFor(arguments, argv[i + 1])) {
             logError("start-up: %s needs a folder", argv[i]);
             return std::nullopt;
         }
